FileThatOldCouldNotHoldIsNeverPutBack claims to cover a run killed right after the copy, but the kill comes while the last file's copy is still being reported, so the next run starts afresh. Make the test exercise a truly resumed run, and fail when the first run is not interrupted there.

The test sets `gKillAt` to `original_.size()`, so the child exits on the step whose number equals the number of files. `TConversionRun` raises `Copied` after each file's copy, failed copies included, and `RunOnce` probably takes one step per such event. The kill therefore lands inside the last `Copied` call, while the run is probably still in its copying phase. A run interrupted there leaves the database untouched, and the next run simply starts again. The case named in the comment, a restart that might take "previous b" for the original of table B, only arises when the next run resumes from a complete copy.

The smallest correct remedy is to kill one step later. With five files in the database folder, the present value is 5, which is the last copy event. The new value is 6, which is the first step after the copy, when a table is being converted or has just been reported. By then `kConvertMarker` lies in the backup folder, because the run keeps it there from the end of the copy until it finishes. I prefer this to writing a marker by hand, since the marker then comes from a real run that itself met the read-only `old/B.DAT`.

The parent also ignores how the child ended. If the child finishes normally with exit code 0, the present lines carry on and can still pass. A failed `fork` goes unnoticed in the same way. I want the test to require a valid pid and exit code 9, and then to require that the convert marker exists before B is overwritten with "NEW:b-data". That last check ties the kill point to its purpose, so a future change in the number of steps cannot quietly move it back into the copy.

After the second run the marker must be gone, which shows that the resumed run finished. The existing expectations on B and on "previous b" stay as they are. The step arithmetic still relies on one `Copied` event per file, but the marker check makes the test fail if the kill comes too early.

@@ -180,18 +180,27 @@
   MakeBaza(dir);
   dir.Write("old/B.DAT", "previous b");
   fs::permissions(dir.Path() / "old/B.DAT", fs::perms::owner_read);
-  // Killed right after the copy: a restart must not take "previous b" for
-  // the original of table B.
+  // Killed at the first step after the copy (each file's copy is one step):
+  // the run that resumes it must not take "previous b" for the original of
+  // table B.
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    gKillAt = static_cast<int>(original_.size());
+    gKillAt = static_cast<int>(original_.size()) + 1;
     RunOnce(dir);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 9);
+  // The copy was complete, so the next run resumes this one; killed during
+  // the copy, it would only start again.
+  const fs::path marker = dir.Path() / "old" / TConversionRun::kConvertMarker;
+  ASSERT_TRUE(fs::exists(marker));
   WriteFile(dir.Path() / "baza/B.DAT", "NEW:b-data");  // B was converted meanwhile
   RunOnce(dir);
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(ReadFile(dir.Path() / "baza/B.DAT"), "NEW:b-data");
   EXPECT_EQ(ReadFile(dir.Path() / "old/B.DAT"), "previous b");
   EXPECT_EQ(ReadFile(dir.Path() / "baza/a.dat"), "NEW:a-data");
